The cabinet pipelines are documented to accept a missing service client or a missing upload-URL provider, but no test here runs them that way. The fixture can leave out the client for an extract but not the provider.

Please cover a drawer extract without a client (upload and refused drawer ID) and without a provider. Also cover a manifest run without a client, with an empty agent ID and without a provider, and the orchestrator's refusal to start without a client. A regression there could crash a run or lose its error unnoticed. Existing checks stay as they are.

The fixture helper `pipeline` already has half of what I need. Its `withClient` parameter swaps `svc` for a null pointer, but `urls` is passed unconditionally. An extract with no client can therefore be built today, while an extract with no upload-URL provider cannot be built through the helper at all. The default is `true`, and as far as I know the existing tests all rely on it, so the null-client branch is probably never exercised.

This matters because both dependencies are documented as optional. The constructors of `CabinetExtractPipeline` and `CabinetManifestRunner` state that client and provider may be null, and each has its own rule for what happens then. Without a client the extract sends nothing to the service and returns no instruction. Without a provider it returns the error "dms presign provider not initialized". The manifest treats a missing provider differently, so the two pipelines are easy to confuse when someone touches shared code.

For the helper I add a second defaulted parameter, `withURLs`, next to `withClient`. With the present lines, `pipeline(false)` gives a null client together with the real `urls`, and `pipeline(true, false)` does not compile. With the new lines, `pipeline(false)` gives exactly the same objects as before, and `pipeline(true, false)` gives the real `svc` with a null provider. A plain `pipeline()` still passes both, so its callers are unaffected. I could construct the pipeline by hand in the one test that needs it, but that would repeat the tenant and `opts` wiring the helper exists to hold.

The extract without a client needs two situations. In the first, a drawer D1 with `a.cci` and `b.cci` should still be uploaded in full. I expect two PUTs with the bodies "aaa" and "bbb", a successful result that holds no instruction, and no error event. Two files are better than one here, because they show that the run carries on after the first upload has nobody to report to.

In the second situation the drawer ID is "..". That failure would normally be handed to the service, and the service's answer would become the result. With no client there is no answer, so the result should again be a success without an instruction, while the user still sees "dms extract: drawer id has a '..' element: ..". Pinning the event text guards against a null check that returns too early and swallows the report.

I do not assert `svc->Patches()` in the tests that pass a null client only. `svc` is not connected to the pipeline there, so an empty list would hold whatever the code did and would prove nothing. In the extract without a provider, `svc` is connected, and there the check has value: this error is returned to the caller and must not also be sent as a PATCH. That test compares the returned message, the error event, the empty PATCH list and the empty list of PUTs.

The manifest runner behaves in the opposite way when the provider is missing. It reports "presign error: presign provider not initialized" to the user, sends PATCH "error" with the bare text, and passes on the service's answer. I script "wait" as that answer and check that it comes back, along with the exact request. This case goes into a test of its own and not into the table of manifest failures, because the table also compares a log line, and I have no documented wording for the one at this step.

For a manifest with nobody to tell, the runner treats a null client and an empty agent ID alike: it sends nothing and returns no instruction. I run both cases in one test against the same cabinet. The single scripted URL is enough, since `FakeURLs` hands out its last URL again. Two PUTs must arrive, and here the empty PATCH list is meaningful, because the second runner does hold `svc`. The fixture's own check that the temporary folder ends up empty applies to these runs as well.

The orchestrator has its own gate in front of all this. `Start` refuses a null client with "orchestrator: client is nil", nothing starts, and `Ended` stays false. I set the cabinet source and start it that way, then check the message, `Ended`, and that neither an event nor a URL request occurred. Since no run task begins, this test needs no scripted answers and no recording clock, so the default options are sufficient.

Some details I leave unasserted on purpose. Whether the completed event appears for a drawer uploaded without a client still has to be checked, since that event is tied to a closing PATCH the service has answered. I also do not fix which progress steps precede a missing provider. The opening comment of the tests lists what they cover, so it should mention these runs too.

@@ -2,7 +2,8 @@
 // scripted service and a scripted presigned storage: the order of progress,
 // PATCHes and events of a drawer, skipped files, the retry and renewal rules
 // of a file upload, the closing PATCH, cancellation, refused drawer IDs, the
-// cabinet's manifest upload, and the orchestrator's choice of these pipelines.
+// cabinet's manifest upload, runs without a client or an upload-URL provider,
+// and the orchestrator's choice of these pipelines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,8 +92,9 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << content;
   }
-  CabinetExtractPipeline pipeline(bool withClient = true) {
-    return CabinetExtractPipeline(withClient ? svc : nullptr, urls, "tenant-1", opts);
+  // The pipeline takes a null client and a null provider; false leaves that one out.
+  CabinetExtractPipeline pipeline(bool withClient = true, bool withURLs = true) {
+    return CabinetExtractPipeline(withClient ? svc : nullptr, withURLs ? urls : nullptr, "tenant-1", opts);
   }
   // The instruction says 2 files whatever the drawer holds, and that is the number the start event
   // shows.
@@ -400,6 +402,38 @@
   EXPECT_TRUE(svc->Patches().empty());
 }
 
+TEST_F(CabinetTest, WithoutAClientTheDrawerIsUploadedAndNoInstructionComesBack) {
+  file("D1/a.cci", "aaa");
+  file("D1/b.cci", "bbb");
+  urls->urls = {storage.URL("/bucket/a.cci"), storage.URL("/bucket/b.cci")};
+  auto p = pipeline(false);
+  auto r = p.Run(core::Background(), "agent-1", cabinet, instr("extract", "D1", 2));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->has_value());
+  auto puts = storage.Puts();
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].body, "aaa");
+  EXPECT_EQ(puts[1].body, "bbb");
+  EXPECT_TRUE(errors().empty());
+
+  // A refused ID has no service to go to, but the user still sees it.
+  auto refused = p.Run(core::Background(), "agent-1", cabinet, instr("extract", "..", 2));
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_FALSE(refused->has_value());
+  EXPECT_EQ(errors(), (std::vector<std::string>{"dms extract: drawer id has a '..' element: .."}));
+}
+
+TEST_F(CabinetTest, WithoutAProviderTheExtractFailsWithoutTellingTheService) {
+  file("D1/a.cci", "aaa");
+  auto p = pipeline(true, false);
+  auto r = p.Run(core::Background(), "agent-1", cabinet, instr("extract", "D1", 1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "dms presign provider not initialized");
+  EXPECT_EQ(errors(), (std::vector<std::string>{"dms presign provider not initialized"}));
+  EXPECT_TRUE(svc->Patches().empty());
+  EXPECT_TRUE(storage.Puts().empty());
+}
+
 // ---- manifest --------------------------------------------------------------------
 
 TEST_F(CabinetTest, TheManifestRunnerRefusesAnEmptyTenantWithoutAnyTrace) {
@@ -490,6 +524,35 @@
   }
 }
 
+TEST_F(CabinetTest, AManifestWithoutClientOrAgentIDIsUploadedButNotReported) {
+  file("D1/a.cci", "aaa");
+  urls->urls = {storage.URL("/bucket/manifest.json")};
+  CabinetManifestRunner noClient(nullptr, urls, manifestOpts);
+  auto r = noClient.Run(core::Background(), "agent-1", "tenant-1", cabinet, 0);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->has_value());
+  CabinetManifestRunner runner(svc, urls, manifestOpts);
+  auto noAgent = runner.Run(core::Background(), "", "tenant-1", cabinet, 0);
+  ASSERT_TRUE(noAgent) << noAgent.error().Message();
+  EXPECT_FALSE(noAgent->has_value());
+  EXPECT_EQ(storage.Puts().size(), 2u);
+  EXPECT_TRUE(svc->Patches().empty());
+}
+
+TEST_F(CabinetTest, AManifestWithoutAProviderIsHandedToTheService) {
+  svc->patchAnswers = {{instr("wait")}};
+  // Unlike the extract, the manifest tells the service and goes on with its answer.
+  CabinetManifestRunner runner(svc, nullptr, manifestOpts);
+  auto r = runner.Run(core::Background(), "agent-1", "tenant-1", cabinet, 0);
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->action, "wait");
+  EXPECT_EQ(errors(), (std::vector<std::string>{"presign error: presign provider not initialized"}));
+  auto patches = svc->Patches();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0], (serviceapi::PatchAgentRequest{"error", "presign provider not initialized", ""}));
+}
+
 TEST_F(CabinetTest, WriteTempComponentManifestWritesOneLineOrNothing) {
   auto r = WriteTempComponentManifest(nullptr, temp);
   ASSERT_FALSE(r);
@@ -548,5 +611,16 @@
   EXPECT_EQ((*reg)[0].tenantID, "tenant-1");
 }
 
+TEST_F(CabinetTest, TheOrchestratorStartsNoCabinetRunWithoutAClient) {
+  auto orch = Orchestrator::New(nullptr, nullptr, urls);
+  orch->SetSource(std::string(serviceapi::SourceCabinet), cabinet);
+  auto started = orch->Start("agent-1", "tenant-1", cabinet);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().Message(), "orchestrator: client is nil");
+  EXPECT_FALSE(orch->Ended());
+  EXPECT_TRUE(cap.Events().empty());
+  EXPECT_EQ(urls->Requests(), 0u);
+}
+
 }  // namespace
 }  // namespace orlank::agent
